When a tuple region cannot be rebuilt from its streams, the failure text says which rule broke but not where. `tuple region overrun` comes from five different checks, `tuple: bad raw records` from two, and a region that comes out short gives no sizes. Anyone examining a damaged block has to step through the decoder to find the record. The failures for overruns, length mismatches, raw record positions and kept texts should name the record, or the segment and row, with the numbers compared. Today's wording should stay at the start of each text, and the same inputs should be accepted and refused.

The inverse of a tuple region refuses damaged streams in many places, and most refusals are a fixed string passed to `fail`. That is enough to know that the region is bad, but not enough to know which part of it is bad. I want the text to carry what the code already knows at the moment of failure.

The worst case is `tuple region overrun`. `Budget::take` uses it for the texts, the raw record branch uses it for a length that exceeds `len - pos`, the payload loop uses it twice, and the padded record size uses it once more. These are different faults in different streams. A reader of the message cannot tell an oversized printed text from a wrong raw record length.

`tuple: bad raw records` has the same weakness on a smaller scale. It is thrown inside the loop when the running number `at` exceeds `N`, and again after the loop when the last raw record is not below `N`. `tuple: bad raw record positions` does not say which distance is wrong, and `tuple region length mismatch` states neither of the two lengths it has just compared.

For kept texts, a length larger than what remains of `bytes` ends in `mcvec<int>::out_of_range()`, and a row past the end reaches the checked index of `texts`. Both produce the bare text `index out of range`, which does not even mention the tuple region. The segment number `ci`, the row and the length are all at hand there, so these two cases deserve the same treatment.

I keep every existing text as the beginning of the new one and append the details after a colon. Code that searches for the old wording therefore still finds it. A comparison against the whole text would notice the difference, so any test that does this for one of these failures still has to be checked. The exception type does not change, because `fail` and `out_of_range` both throw `std::runtime_error`.

The five overruns go through one helper, `fail_overrun`, which takes the place, the bytes needed and the room available. Writing five separate sentences would also work, but they would soon drift apart in wording. With one helper, the last part always reads the same way, and only the place differs. Two further small helpers, `record_at` and `text_at`, give records and texts a consistent name.

`Budget` needs some extra state, because `take` sees just a byte count. I could pass the segment and row to every `take` call, but that would burden each call in the printing loop with two arguments that matter on failure alone. Instead, `begin` records them once per text, before the first charge. The bounds test itself still reads nothing but `used` and `limit`.

Rows and record numbers are not the same thing, and the texts must not blur them. A row counts regular records, while the main loop's `i` counts raw records as well. While the texts are being built, just the row is known, so the budget reports segment and row. In the payload loop both numbers are known, so the oversized text there names its row and also its record with the offset.

Take a region of 100 bytes in which raw record 7 starts at offset 88 and claims 40 bytes. Today the result is `tuple region overrun` and nothing more. With the change it is `tuple region overrun: raw record 7 at offset 88 needs 40 bytes, has room for 12`. That points straight at one entry of the raw lengths.

For a regular record at the same offset, suppose the header takes 2 bytes, there is no extension, the payload has 11 bytes and the alignment is 4. The padded size is 16, which exceeds the 12 bytes left, and the present text is again the bare one. The new text gives the record and offset, then `(header 2, extension 0, payload 11, padding 3)`, then the 16 bytes needed and the room for 12. The breakdown matters here because the padding alone can push a record past the end.

The two payload checks compare with the whole region length and not with `len - pos`, so the room they report has to be `len`. Reporting the remaining bytes would describe a comparison that the code does not make. The remaining room is tested once the record's padded size is known, and that failure reports `len - pos`.

Damaged values need some care when they are printed. The exception length `L` is signed and is printed as such, so a length of -1 appears as -1. A raw record length has already been converted to unsigned when it is tested, so a negative one appears as a very large number, and I say so in a comment. In the final check on raw records, `raw_at.back()` is safe to read, because either half of the condition implies that `raw_at` is not empty.

The order of the tests for kept texts must stay as it is: first the length against the region, then against the remaining bytes, then the row, then the budget. The explicit row test refuses exactly the rows that the index of `texts` refuses today, since `texts` has `R` entries. All strings are built inside failing branches, so valid data pays for one `begin` call per text and one row comparison per kept text.

Tests should pin down both the old beginning and the new numbers. I would cover a raw record that is too long, a regular record whose padding does not fit, a text that exceeds the budget, and records that fill 96 of 100 bytes. For kept texts, a negative length and a row equal to `R` are the useful boundaries. A round trip of a valid region with kept and printed texts should confirm that its output bytes are unchanged.

@@ -14,13 +14,40 @@
 
 using Col = mcvec<long long>;
 
+// A record of the chain as the failure texts name it: "record 7 at offset 88". Raw records are
+// counted too.
+std::string record_at(uint64_t i, uint64_t pos) {
+  return "record " + std::to_string(i) + " at offset " + std::to_string(pos);
+}
+
+// One text as the failure texts name it: "text segment 2, row 5". Rows count the regular records
+// only, so a row's number falls behind its record's number after the first raw record.
+std::string text_at(size_t seg, uint64_t row) {
+  return "text segment " + std::to_string(seg) + ", row " + std::to_string(row);
+}
+
+// The failure of every check for room in the region: what did not fit, the bytes it needs and
+// the bytes it was allowed.
+[[noreturn]] void fail_overrun(const std::string& what, uint64_t need, uint64_t room) {
+  fail("tuple region overrun: " + what + " needs " + std::to_string(need) + " bytes, has room for " +
+       std::to_string(room));
+}
+
 // Bytes produced for the region so far, bounded by its length.
 struct Budget {
   uint64_t used = 0;
   uint64_t limit;
+  // The text being charged for; read only to name it when it does not fit.
+  size_t seg = 0;
+  uint64_t row = 0;
+  void begin(size_t text_seg, uint64_t text_row) {
+    seg = text_seg;
+    row = text_row;
+  }
   void take(uint64_t n) {
     // Since used does not exceed limit, the subtraction cannot wrap, whereas adding n first could.
-    if (n > limit - used) fail("tuple region overrun");
+    if (n > limit - used)
+      fail_overrun(text_at(seg, row) + ", after " + std::to_string(used) + " text bytes,", n, limit - used);
     used += n;
   }
 };
@@ -59,11 +86,20 @@
     // overflow the signed sum. Distances 2, 3, 1 give rows 2, 5, 6.
     row = static_cast<long long>(static_cast<uint64_t>(row) + static_cast<uint64_t>(gaps[i]));
     const long long L = lens[i];
-    if (L < 0 || static_cast<uint64_t>(L) > len) fail("tuple: bad exception length");
+    const uint64_t text_row = static_cast<uint64_t>(row);
+    if (L < 0 || static_cast<uint64_t>(L) > len)
+      fail("tuple: bad exception length: " + text_at(ci, text_row) + " has length " + std::to_string(L) +
+           " in a region of " + std::to_string(len) + " bytes");
     // at moves forward just by lengths that passed this test, so it stays within bytes and the
     // difference cannot wrap.
-    if (static_cast<uint64_t>(L) > bytes.size() - at) mcvec<int>::out_of_range();
-    std::string& text = texts[static_cast<uint64_t>(row)];
+    if (static_cast<uint64_t>(L) > bytes.size() - at)
+      fail("index out of range: " + text_at(ci, text_row) + " has length " + std::to_string(L) +
+           ", exc.bytes has " + std::to_string(bytes.size() - at) + " bytes left");
+    if (text_row >= R)
+      fail("index out of range: " + text_at(ci, text_row) + " is kept, but there are " + std::to_string(R) +
+           " rows");
+    std::string& text = texts[text_row];
+    budget.begin(ci, text_row);
     budget.take(static_cast<uint64_t>(L));
     text.assign(static_cast<size_t>(L), '\0');
     for (long long b = 0; b < L; ++b) text[static_cast<size_t>(b)] = static_cast<char>(bytes[at++]);
@@ -77,6 +113,7 @@
   uint8_t buf[1024];
   for (uint64_t r = 0; r < R; ++r) {
     if (kept[r]) continue;
+    budget.begin(ci, r);
     std::string& text = texts[r];
     // k numbers the slots, not the parts: literals continue past the increment at the loop's end,
     // so k stays in step with the decoded columns.
@@ -196,13 +233,19 @@
   for (size_t i = 0; i < xpos.size(); ++i) {
     // Distances after the first must be positive, so the raw record numbers rise strictly and the
     // main loop can match them with one cursor.
-    if (xpos[i] < 0 || (i > 0 && xpos[i] == 0)) fail("tuple: bad raw record positions");
+    if (xpos[i] < 0 || (i > 0 && xpos[i] == 0))
+      fail("tuple: bad raw record positions: distance " + std::to_string(i) + " is " + std::to_string(xpos[i]));
     at += static_cast<uint64_t>(xpos[i]);
     // Tested after every addition, so the sum cannot wrap on its way to the final check.
-    if (at > N) fail("tuple: bad raw records");
+    if (at > N)
+      fail("tuple: bad raw records: position " + std::to_string(i) + " gives record " + std::to_string(at) +
+           " of " + std::to_string(N));
     raw_at.push_back(at);
   }
-  if (raw_at.size() > N || (!raw_at.empty() && raw_at.back() >= N)) fail("tuple: bad raw records");
+  // Either half of the condition implies a last raw record, so the text can name it.
+  if (raw_at.size() > N || (!raw_at.empty() && raw_at.back() >= N))
+    fail("tuple: bad raw records: " + std::to_string(raw_at.size()) + " positions, the last gives record " +
+         std::to_string(raw_at.back()) + " of " + std::to_string(N));
   mcvec<Col> hdr;
   for (uint64_t j = 0; j < tw; ++j) hdr.push_back(src.get(("hdr" + std::to_string(j)).c_str()));
   const Col pad = src.get("pad");
@@ -234,7 +277,8 @@
   for (uint64_t i = 0; i < N; ++i) {
     if (raw_i < raw_at.size() && raw_at[raw_i] == i) {
       const uint64_t L = static_cast<uint64_t>(xlen[raw_i++]);
-      if (L > len - pos) fail("tuple region overrun");
+      // A negative length is very large as an unsigned number; it fails here and is printed so.
+      if (L > len - pos) fail_overrun("raw " + record_at(i, pos), L, len - pos);
       for (uint64_t b = 0; b < L; ++b) out[pos + b] = static_cast<unsigned char>(xbytes[xb++]);
       pos += L;
       continue;
@@ -250,14 +294,19 @@
         // Restores a last length byte that disagreed with the text. The cast below keeps the low
         // byte: 300 characters and a correction of 0 write 44.
         if (s + 1 == nseg) prefix += static_cast<uint64_t>(lenfix[r]);
-        if (t.size() + 1 > len) fail("tuple region overrun");
+        // Both checks of this loop allow the whole region; the bytes left from pos on are compared
+        // once the record's full size is known.
+        if (t.size() + 1 > len)
+          fail_overrun(text_at(s, r) + " of " + record_at(i, pos) + ", with its length byte,", t.size() + 1, len);
         payload.push_back(static_cast<unsigned char>(prefix));
         payload.insert(payload.end(), t.begin(), t.end());
       } else {
         const unsigned char* from = fixed[s].data() + r * seg.seg_width;
         payload.insert(payload.end(), from, from + seg.seg_width);
       }
-      if (payload.size() > len) fail("tuple region overrun");
+      if (payload.size() > len)
+        fail_overrun("payload of " + record_at(i, pos) + ", up to segment " + std::to_string(s) + ",",
+                     payload.size(), len);
     }
     // The payload is complete before the header is touched, because its length gives the phase for
     // the predictions, the length field and the padding.
@@ -277,7 +326,11 @@
     const uint64_t padded = A >= 2 ? (pos + body + A - 1) / A * A - pos : body;
     // Covers header, extension, payload and padding at once, before the first byte of the record
     // is written.
-    if (padded > len - pos) fail("tuple region overrun");
+    if (padded > len - pos) {
+      const std::string sizes = " (header " + std::to_string(tw + lw) + ", extension " + std::to_string(X) +
+                                ", payload " + std::to_string(P) + ", padding " + std::to_string(padded - body) + ")";
+      fail_overrun(record_at(i, pos) + sizes, padded, len - pos);
+    }
     unsigned char* o = out + pos;
     std::memcpy(o, tag.data(), tw);
     // A length of 258 in two bytes is written 01 02 big-endian and 02 01 little-endian.
@@ -292,7 +345,9 @@
   }
   // The checks above stop writing past the end; this one refuses records that fill less than the
   // region.
-  if (pos != len) fail("tuple region length mismatch");
+  if (pos != len)
+    fail("tuple region length mismatch: " + std::to_string(N) + " records, " + std::to_string(raw_at.size()) +
+         " of them raw, fill " + std::to_string(pos) + " of " + std::to_string(len) + " bytes");
 }
 
 }  // namespace m2
